The control fault tests stop at the moment of failure. No load fault case ever tries the next load, and no save fault case saves again, so a control left stuck after a failure would pass. The load fault table also fails a control that has loaded nothing, where empty lists prove little. Please cover recovery: after the faults in that table, and after failed or redirected saves where the server still answers, the next attempt should work. Also cover a load failing over filled, edited lists, and several failed saves in a row. Users will retry, and their edits must survive.

The load fault test serves a broken answer and calls failingLoad, and that is its last act. The save fault test ends by comparing the body of each recorded request with the expected one. Both describe the moment of failure well, but neither asks whether the control is still usable afterwards. For a user, the attempt that follows a failure matters at least as much as the failure itself.

There are several ways a failure could leave something behind. The transfer component might still count itself as busy, a stored failure reason might outlive the failure, or the pending rows might produce different statements the second time. I have no evidence that any of these happens, and I expect the program to pass. The gap is in the tests: if one of these faults came in later, these cases would stay green.

The load table has a second weakness. Nothing in loadFault loads a good document before the bad one, so the control fails from a state in which it has loaded nothing. An assertion that a list holds 0 rows is nearly free there. The public contract says that a failed load leaves the lists empty, and that promise only has content when there were rows to take away.

Take the document cut at half its length. Under the present lines the control goes from no rows to no rows, and the test is finished. Under the new lines the table row first fails in the same way, then the good document is served from the same path. The test then expects 40 rows in lstEmployees, 40 in lstSelectedEmployees, and employees 1 and 101 in their proper lists with their proper names.

The new case loadFaultAfterGoodLoad starts from loadAndEdit instead, so the lists are filled and hold one pending insert and one pending delete. I choose three faults for it: a truncated document, a dropped connection, and an HTTP 500 whose body is the good document. The last is the sharpest one, because a control that ignored the status would show 40 and 40 where the test demands 0 and 0.

After that failure the good document loads again, and the edits must be gone for good. Both m_pendingLinks and m_pendingUnlinks have to read 0, since a load starts afresh. I then call SaveToDatabase and expect it to return true with no request recorded. That shows from the outside that no leftover change code turns into a statement, which the two counters alone would not prove.

For saves, the recovery check has to compare the posted body, not merely see that something was posted. The statements insert employee 1 and delete employee 101 for vendor 12, and the retry must carry exactly those. At present that text is a local value inside saveFault. The redirect test needs it too once it retries, so I move it to pendingBody beside bodyOf, and both tests draw on one definition.

The retry calls SaveToDatabase on the private class rather than on the widget. The private one returns whether the save worked, while the public one returns nothing. I also look at m_lastError, which is documented as the reason for the last failure and as empty after an attempt that worked. Checking that it is filled before the retry and empty after it gives the second check a meaning.

I do not assert that a successful save shows no message box at all. I have not checked what the completion handler does with the server's reply, so a total of zero would be a guess. What certainly follows is that the text Error During saving to Database must not appear, so I clear the watcher first and test each recorded box against that text. For loads a count of zero is safe, because a load is silent even when it fails.

Take the row where the server closes the connection without answering. Under the present lines the test accepts one or two identical requests and ends. Under the new lines the record is cleared, the path answers the plain text saved, and a second save must return true with exactly one request, whose body equals pendingBody. The looser count of one or two stays where it is, because it belongs to the dropped connection and not to the retry.

The row in which the server stops while answering cannot take part. Its server is gone for good, and a new one would have another port. Pointing the control at that port through setServerName would reload the lists and destroy the very edits that the retry should send. I therefore put the retry inside the block that compares the recorded bodies, which by its own logic can only deal with a server that still records requests.

The redirect test gets the same retry for each of its statuses. The interesting one is a permanent redirect such as 301 or 308, where a client could remember the new place and send the next post there. After the retry I compare the request count of the other server with 0 a second time. The first comparison only covers the save that was redirected, so this one is not a repetition.

One failure followed by one success still leaves a case open, namely a user who presses the button several times while the server is unwell. The test saveFaultsInARow saves against an HTTP 500, then a dropped connection, then an HTTP 500 again. After each attempt it expects one more box with the error text and both pending changes still showing, so the counts run 1, 2, 3. Only then does the server recover, and the body must still be the same two statements.

I considered folding recovery into failingLoad, so that each caller would get it at once. That helper returns the time the load took, and some callers probably measure memory or count requests after it, so an extra load inside it would disturb them. Separate helpers, verifyLoadsNow and verifySaveWorksNow, keep the failure checks as they are and let each test decide. No existing check is dropped or relaxed, and the comment at the top of the file gains the recovery promise.

@@ -1,6 +1,7 @@
 // The control against servers that fail it: every load fault ends silently (empty lists, no
 // message, the normal pointer) and every save fault in the error message, each within the
 // transfer's timeout plus a second, and after a failed save the pending changes still show.
+// A fault leaves nothing stuck: once the server answers properly, the next load or save works.
 // Faults the components already meet alone (tst_xmldocument, tst_inet) are met here through the
 // control, so that the filling and the save logic around them are covered too.
 
@@ -117,6 +118,15 @@
     return body;
 }
 
+// What a save posts for the two changes loadAndEdit makes.
+QByteArray pendingBody()
+{
+    return bodyOf({u"INSERT INTO VendorEmployeeCrossReference (VendorID,EmployeeID,"
+                   "RecordLastUpdated) VALUES (12,1,GETDATE()) "_qs,
+                   u"DELETE FROM VendorEmployeeCrossReference WHERE VendorID=12 AND "
+                   "EmployeeID IN(101)"_qs});
+}
+
 } // namespace
 
 class tst_ControlFaults : public QObject
@@ -140,7 +150,16 @@
     void redirectToAnotherHostPostsNothingThere_data();
     void redirectToAnotherHostPostsNothingThere();
 
+    void loadFaultAfterGoodLoad_data();
+    void loadFaultAfterGoodLoad();
+    void saveFaultsInARow();
+
 private:
+    // After a failed load: the server answers properly again, and the same control loads.
+    void verifyLoadsNow();
+    // After a failed save: the server answers properly again, and the same control posts the
+    // changes loadAndEdit made, once.
+    void verifySaveWorksNow();
     // Loads the lists from the page, then moves employee 1 to the selected list and 101 out of
     // it: one pending insert and one pending delete.
     void loadAndEdit();
@@ -220,6 +239,57 @@
     r.dripInterval = std::chrono::milliseconds(dripMs);
     m_server->serve(kPage, r);
     failingLoad();
+    verifyLoadsNow();
+}
+
+void tst_ControlFaults::verifyLoadsNow()
+{
+    QVERIFY(!d->m_lastError.isEmpty()); // the failed load's reason, gone after the next one
+    m_server->serveXml(kPage, goodDocument);
+    m_control->setServerName(m_server->baseUrl());
+    QVERIFY2(d->m_lastError.isEmpty(), qPrintable(d->m_lastError));
+    QCOMPARE(d->lstEmployees->Count(), 40);
+    QCOMPARE(d->lstSelectedEmployees->Count(), 40);
+    const auto employee = d->lstEmployees->FindItem(u"1"_qs);
+    QVERIFY(!employee.isNull());
+    QCOMPARE(employee.SubItems(1), u"Employee 1"_qs);
+    const auto selected = d->lstSelectedEmployees->FindItem(u"101"_qs);
+    QVERIFY(!selected.isNull());
+    QCOMPARE(selected.SubItems(1), u"Employee 101"_qs);
+    QCOMPARE(d->m_pendingLinks, 0);
+    QCOMPARE(d->m_pendingUnlinks, 0);
+    QCOMPARE(m_boxes->boxes().size(), 0);
+}
+
+void tst_ControlFaults::loadFaultAfterGoodLoad_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("drop"); // close the connection instead of answering
+    QTest::newRow("truncated") << goodDocument.left(goodDocument.size() / 2) << 200 << false;
+    QTest::newRow("HTTP 500 with a good document") << goodDocument << 500 << false;
+    QTest::newRow("connection dropped") << QByteArray() << 200 << true;
+}
+
+void tst_ControlFaults::loadFaultAfterGoodLoad()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+    loadAndEdit(); // the failed load has rows and pending changes to take away
+    FixtureServer::Response r;
+    r.status = status;
+    r.contentType = "text/xml; charset=utf-8";
+    r.body = body.toStdString();
+    r.closeWithoutAnswer = drop;
+    m_server->serve(kPage, r);
+    failingLoad();
+    verifyLoadsNow();
+
+    // The edits went with the rows they were made on: nothing is left to post.
+    m_server->clear();
+    QVERIFY(d->SaveToDatabase());
+    QCOMPARE(m_server->requestCount(), 0);
 }
 
 void tst_ControlFaults::externalEntitiesAreNeverRead_data()
@@ -373,11 +443,7 @@
     QFETCH(int, timeoutMs);
     loadAndEdit();
     shortenSaveTimeout(std::chrono::milliseconds(timeoutMs));
-    const QByteArray expectedBody =
-        bodyOf({u"INSERT INTO VendorEmployeeCrossReference (VendorID,EmployeeID,"
-                "RecordLastUpdated) VALUES (12,1,GETDATE()) "_qs,
-                u"DELETE FROM VendorEmployeeCrossReference WHERE VendorID=12 AND "
-                "EmployeeID IN(101)"_qs});
+    const QByteArray expectedBody = pendingBody();
 
     FixtureServer::Response r;
     r.body = "saved";
@@ -412,6 +478,7 @@
         QVERIFY(m_server->requestCount() >= 1 && m_server->requestCount() <= 2);
         for (const auto &request : m_server->requests())
             QCOMPARE(request.body, expectedBody);
+        verifySaveWorksNow();
     }
 }
 
@@ -450,6 +517,42 @@
     QCOMPARE(m_boxes->boxes().size(), 1);
     QCOMPARE(m_boxes->boxes().first().text, u"Error During saving to Database"_qs);
     verifyPendingChangesShow();
+    verifySaveWorksNow();
+    QCOMPARE(elsewhere.requestCount(), 0); // the redirect is not remembered either
+}
+
+void tst_ControlFaults::verifySaveWorksNow()
+{
+    QVERIFY(!d->m_lastError.isEmpty()); // the failed save's reason, gone after the next one
+    m_boxes->clear();
+    m_server->clear();
+    m_server->serveText(kPage, "saved");
+    QVERIFY(d->SaveToDatabase());
+    QVERIFY2(d->m_lastError.isEmpty(), qPrintable(d->m_lastError));
+    QVERIFY(!d->Inet1->StillExecuting());
+    for (const auto &box : m_boxes->boxes())
+        QVERIFY(box.text != u"Error During saving to Database"_qs);
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->requests().at(0).body, pendingBody());
+}
+
+void tst_ControlFaults::saveFaultsInARow()
+{
+    loadAndEdit();
+    FixtureServer::Response serverError;
+    serverError.status = 500;
+    FixtureServer::Response dropped;
+    dropped.closeWithoutAnswer = true;
+    qsizetype failed = 0;
+    for (const auto &r : {serverError, dropped, serverError}) {
+        m_server->serve(kPage, r);
+        QVERIFY(!d->SaveToDatabase());
+        ++failed;
+        QCOMPARE(m_boxes->boxes().size(), failed); // one message for each failure
+        QCOMPARE(m_boxes->boxes().last().text, u"Error During saving to Database"_qs);
+        verifyPendingChangesShow();
+    }
+    verifySaveWorksNow();
 }
 
 QTEST_MAIN(tst_ControlFaults)
